When the camera page benchmark fails, its error says too little. A photo that fails is reported as "the photo never came", without the text the page shows. A missing viewfinder frame can be reported with nothing after the colon. An unanswered capture and a window that never redraws both read "the page did not close", and a camera still stopping at the time limit is not reported.

The errors should name the step that failed, with the page's reason for a missing frame or photo. A run whose page has already failed should end promptly, not wait out the limit.

The benchmark stops through `state.SkipWithError`, so that text is the main thing a person has to go on when a run breaks. Today it loses information at each of the three steps: opening the page, taking the photo and closing the page. The page itself usually knows more, because `CameraCapture` has a `message()` for the user and a `phase()` that becomes `failed` when a step goes wrong.

The opening step already tries to use that message, but it passes an empty string both when there is no page and when the page has no message. In both cases the error is "no viewfinder frame: " with nothing after the colon, so the two situations look the same. The photo step does not ask the page at all. If the page's message is "Camera unplugged", the present error is still "the photo never came".

Both steps also wait on success alone. `open` polls `viewfinderShows()` and the photo step polls `pick->isReady()`, each up to `kWaitMs`. A failed page offers only cancelling, so neither condition can be expected to come true afterwards, and the rest of the wait is wasted. I want both waits to end on `CameraCapture::Phase::failed` as well. Since `spinUntil` then returns true for either outcome, each call site has to check again which one it got. Without that second check, a failed page would be counted as a drawn frame or a taken photo.

I put the two questions into the rig, next to `viewfinderShows()`: whether the page has failed, and how to phrase a failure with the page's reason. Testing for a non-empty `message()` would be shorter, but the phase is the explicit statement that a step failed, and a message does not have to mean that. With the shared wording, a page whose message is "Camera unplugged" gives "the photo never came: Camera unplugged". An open page without a message gives "no viewfinder frame: the page gives no reason", and a missing page gives "no viewfinder frame: the page is not open". When the page does have a message, the viewfinder error reads exactly as it does now.

Closing needs a different treatment, because several things can go wrong there and a `bool` merges them. `answered && redrawn` is false when the capture never answers, when the page stays in the window, and when the window does not swap another frame, yet the caller prints "the page did not close" for all three. Returning the problem as text, empty on success, keeps each description beside the wait it belongs to. An enum would need a second place to turn its values into words, for a single caller. As the function no longer answers yes or no, I rename it to `closeProblem`.

The result of `waitForDone` is also ignored at present. If a worker is still running after `kWaitMs`, the cycle goes on as if the camera had stopped, although the comment on the function promises that it has. A memory reading taken then could include a live pipeline, so I treat this as an error of its own. The pool is the global one, so the busy worker could in principle belong to something else, but the comment there says the pipeline stops on a worker, which makes it the probable cause.

Returning early from the close step is safe. Its first two checks come before the `frameSwapped` connection is made, so there is nothing to disconnect, and the redraw check still disconnects before it returns. The benchmark ends after any of these errors, so the remaining cleanup has no later cycle to serve.

The timed figures deserve some care. The extra failure check looks the page up again on each poll that is not yet successful, which is small work beside the event processing in the same loop. The success condition comes first in both waits, so the last poll of a good photo skips the check. A smoke run should still pass with a working test source. To check the failure texts by hand, a source description that cannot start should give the page's own reason well before `kWaitMs` has passed.

@@ -86,23 +86,40 @@
         auto* sink = open ? qobject_cast<RtcPictureSink*>(open->viewfinderSink()) : nullptr;
         return sink && !sink->picture().isNull();
     }
+    /// Whether a step of the open page failed: no frame and no photo comes from it any more.
+    bool failed() const
+    {
+        CameraCapture* open = capture();
+        return open && open->phase() == CameraCapture::Phase::failed;
+    }
+    /// The error text for `what`, with the reason the page shows.
+    QString failure(const QString& what) const
+    {
+        QString reason = QStringLiteral("the page is not open");
+        if (CameraCapture* open = capture())
+            reason = open->message().isEmpty() ? QStringLiteral("the page gives no reason") : open->message();
+        return QStringLiteral("%1: %2").arg(what, reason);
+    }
     /// Opens the page as the menu's row does; the milliseconds to its first viewfinder
-    /// frame, or a negative value when none came.
+    /// frame, or a negative value when the page failed or no frame came in time.
     double open(CameraCaptureMode mode, std::optional<QCoro::Task<std::optional<PickedFile>>>& pick)
     {
         QElapsedTimer timer;
         timer.start();
         pick.emplace(picker.capture(mode, 85));
-        if (!spinUntil([this] { return viewfinderShows(); }, kWaitMs, true))
+        if (!spinUntil([this] { return viewfinderShows() || failed(); }, kWaitMs, true) || !viewfinderShows())
             return -1;
         return double(timer.nsecsElapsed()) / 1e6;
     }
     /// Waits until the page is gone and its camera stopped, and the window has drawn itself
-    /// without the page.
-    bool closed(std::optional<QCoro::Task<std::optional<PickedFile>>>& pick)
-    {
-        const bool answered = spinUntil([&] { return pick->isReady() && !capture(); }, kWaitMs);
-        QThreadPool::globalInstance()->waitForDone(kWaitMs); // the pipeline stops on a worker
+    /// without the page. Answers what did not happen in time, or an empty text when all did.
+    QString closeProblem(std::optional<QCoro::Task<std::optional<PickedFile>>>& pick)
+    {
+        if (!spinUntil([&] { return pick->isReady() && !capture(); }, kWaitMs))
+            return pick->isReady() ? QStringLiteral("the page answered but did not close")
+                                   : QStringLiteral("the page gave no answer");
+        if (!QThreadPool::globalInstance()->waitForDone(kWaitMs)) // the pipeline stops on a worker
+            return QStringLiteral("the camera did not stop after the page closed");
         QCoreApplication::processEvents();
         // the page goes later, as the event loop of the program deletes it, and the QML
         // engine collects its script objects, as it does when the program runs on
@@ -115,7 +132,7 @@
         harness.view()->update();
         const bool redrawn = spinUntil([&drawn] { return drawn; }, kWaitMs);
         QObject::disconnect(frame);
-        return answered && redrawn;
+        return redrawn ? QString() : QStringLiteral("the window did not draw again after the page closed");
     }
 };
 
@@ -137,7 +154,7 @@
             std::optional<QCoro::Task<std::optional<PickedFile>>> pick;
             const double frame = rig.open(CameraCaptureMode::photo, pick);
             if (frame < 0) {
-                state.SkipWithError(qPrintable(QStringLiteral("no viewfinder frame: %1").arg(rig.capture() ? rig.capture()->message() : QString())));
+                state.SkipWithError(qPrintable(rig.failure(QStringLiteral("no viewfinder frame"))));
                 return;
             }
             if (cycle == 0)
@@ -150,16 +167,16 @@
                 QElapsedTimer shutter;
                 shutter.start();
                 rig.capture()->shutter();
-                if (!spinUntil([&] { return pick->isReady(); }, kWaitMs, true)) {
-                    state.SkipWithError("the photo never came");
+                if (!spinUntil([&] { return pick->isReady() || rig.failed(); }, kWaitMs, true) || !pick->isReady()) {
+                    state.SkipWithError(qPrintable(rig.failure(QStringLiteral("the photo never came"))));
                     return;
                 }
                 photos.append(double(shutter.nsecsElapsed()) / 1e6);
             } else {
                 rig.capture()->cancel();
             }
-            if (!rig.closed(pick)) {
-                state.SkipWithError("the page did not close");
+            if (const QString problem = rig.closeProblem(pick); !problem.isEmpty()) {
+                state.SkipWithError(qPrintable(problem));
                 return;
             }
             if (takesPhoto) {
